The page setup tests look at the document's own parameters only in spots. The format and orientation cases check the page property and the pixels but not what reaches the document. The refused margin is compared for the left margin alone. Please have the tests confirm that each format and orientation case arrives in the document, that a refused margin leaves all eight document lengths alone, and that a unit change after loading and formatting a document converts its lengths and the page property's alike and keeps the pixels. A wrong copy would otherwise be saved unnoticed.

The page setup lives in three places that have to agree: the lengths of the page property in the program's unit, their pixels at 100 %, and the document's parameters in the document's unit. The page editor's class comment says that every change of the page setup is written back to the document. The fixture has one function for the pixels and one for the property's lengths, both in the same order, but nothing equivalent for the document. Each test therefore picks out single document fields by hand, or skips them.

The test of assigned lengths shows the cost. It builds a local vector of the eight document fields and loops over it with `EXPECT_DOUBLE_EQ`, which is exactly the comparison other tests need, but it is locked inside that one test. Elsewhere the checks are thinner. The loop over formats compares `PageWidth()` and `PageHeight()` of the page property and the two pixel sizes, and never looks at the document. The refused margin remembers only `Document().LeftMargin`.

Take the refused margin first. `SetMargin(200, -1, -1, -1)` makes the handler answer -1, and the test then compares one number of the document. At that point the document's `TopMargin` is 1, as the check just above establishes. If the refused call wrote some other value over that top margin, the present test would still pass, because the left margin is the same as before. With all eight lengths remembered and compared, the fourth entry differs and the test fails.

The format cases have a similar gap. For A4 in landscape the property should hold 297 by 210, and the document, which keeps inches here, should hold 297 / 25.4 by 210 / 25.4, about 11.69 by 8.27. Today a setter that updated the property and the pixels but forgot the document, or wrote the sides the wrong way round, would pass all four comparisons in the loop. Adding the document's width, height and orientation for each case closes that.

I want the shared part in the fixture and not copied into each test. `DocumentLengths()` returns the document's fields in the order that `Pixels()` and `Lengths()` already use, so an index means the same length in all three. It cannot be `const`, since `Document()` is not `const` either. Beside it goes `ExpectLengths`, which takes a name for the side being compared, checks that both vectors have the same size and then compares entry by entry. A failure inside a helper reports the helper's line, so the message has to say more than that: it reads, for example, "document, length 3", which is the top margin.

The comparison keeps the tolerance that the assigned-lengths test uses, because converting between units in floating point need not give bit-identical results. I move the comment explaining this along with the loop, as that is where it now applies. The refused margin is different: nothing should be converted or written there, so an exact `EXPECT_EQ` of the two vectors is the right check, just as the single field is compared exactly today.

The unit change needs a new test, not an extra line in the neighbouring one, which ends by reading `FooterY()` and its pixels. A document that has only had single lengths assigned may still hold defaults of its own, and I would rather not pin those down as a side effect. If the test loads an RTF document that states its whole paper, all eight lengths are known from the start on both sides, and the conversion can be checked completely.

I choose the eight lengths so that no two are equal: 8.5, 11, 1, 0.75, 0.5, 1.25, 0.25 and 0.375 inches. If top and bottom margins were the same, a conversion that mixed them up would go unseen. They are also all whole pixels at 96 per inch, so rounding cannot blur the pixel check. The page height, for instance, is 15840 twips, which is 11 inches and 1056 pixels. After the change to centimetres it must read 27.94 in both the property and the document, and still be 1056 pixels.

The test checks both sides in inches before it changes the unit. Without that step, a failure after the change would not tell whether the loading or the conversion is at fault. It also checks that the document's `Units` becomes `qxuCentimeters`, because correct numbers under the wrong unit would be just as harmful to whoever opens the saved document.

No existing check is lost. The assigned-lengths test compares the same eight fields with the same expected quotients, only through the helper, and its later use of the reference `D` still works. The refused margin's new comparison includes the left margin it covered before. The program itself needs no change: the header describes a unit change as converting all the page setup's lengths, and the expectations here follow from that and from the write-back it promises.

@@ -34,6 +34,21 @@
     const TPQXPageProperty& P = Pages.PageProperty();
     return {P.PageWidth(),   P.PageHeight(),   P.LeftMargin(), P.TopMargin(),
             P.RightMargin(), P.BottomMargin(), P.HeaderY(),    P.FooterY()};
+  }
+  // The document's copy of the same lengths, in the same order but in the document's own unit.
+  std::vector<double> DocumentLengths() {
+    const TQXDocParameters& D = Document();
+    return {D.PageWidth,   D.PageHeight,   D.LeftMargin, D.TopMargin,
+            D.RightMargin, D.BottomMargin, D.HeaderY,    D.FooterY};
+  }
+  // The lengths are compared one at a time with a tolerance of a few last digits, because
+  // converting units in floating point need not give bit-identical results; Whose and the index
+  // tell which length is off.
+  static void ExpectLengths(const char* Whose, const std::vector<double>& Actual,
+                            const std::vector<double>& Expected) {
+    ASSERT_EQ(Actual.size(), Expected.size()) << Whose;
+    for (size_t i = 0; i < Expected.size(); ++i)
+      EXPECT_DOUBLE_EQ(Actual[i], Expected[i]) << Whose << ", length " << i;
   }
   // Hands out a reference to the live parameters, so a test may take it once and still see what
   // later setters write.
@@ -176,13 +191,7 @@
   const double Inch = 25.4;
   const std::vector<double> Expected{210 / Inch, 297 / Inch, 35 / Inch, 25 / Inch,
                                      15 / Inch,  25 / Inch,  0.5,       1};
-  const std::vector<double> Written{D.PageWidth,   D.PageHeight,   D.LeftMargin, D.TopMargin,
-                                    D.RightMargin, D.BottomMargin, D.HeaderY,    D.FooterY};
-  // The quotients are compared one at a time with a tolerance of a few last digits, because
-  // converting units in floating point need not give bit-identical results; the index tells which
-  // length is off.
-  for (size_t i = 0; i < Expected.size(); ++i)
-    EXPECT_DOUBLE_EQ(Written[i], Expected[i]) << i;
+  ExpectLengths("document", DocumentLengths(), Expected);
   EXPECT_DOUBLE_EQ(Pages.ViewProperty().PageWidth(), 210);
 
   Pages.SetMirrorMargins(true);
@@ -216,6 +225,30 @@
   Pages.SetUnitsProgram(qxuInches);
   EXPECT_DOUBLE_EQ(Pages.PageProperty().FooterY(), 10 / 25.4);
   EXPECT_EQ(Pages.FooterY100Pix(), 38);
+}
+
+// A loaded document brings all its lengths along, so after formatting the page property and the
+// document hold the same ones, and a new unit converts both sides alike.
+TEST_F(QXPageSetupTest, ChangingTheUnitConvertsTheLengthsOfALoadedDocument) {
+  // No two of the eight lengths are equal, so one taken for another shows.
+  const std::string Rtf = "{\\rtf1\\ansi\\paperw12240\\paperh15840\\margl1440\\margr720"
+                          "\\margt1080\\margb1800\\headery360\\footery540 line\\par}";
+  ASSERT_EQ(Pages.LoadRTF(Rtf, ""), rtf_ec_OK);
+  Pages.Format();
+  const std::vector<double> Inches{8.5, 11, 1, 0.75, 0.5, 1.25, 0.25, 0.375};
+  const std::vector<int32_t> InPixels{816, 1056, 96, 72, 48, 120, 24, 36};
+  ExpectLengths("page property", Lengths(), Inches);
+  ExpectLengths("document", DocumentLengths(), Inches);
+  EXPECT_EQ(Pixels(), InPixels);
+
+  std::vector<double> Centimetres;
+  for (const double Length : Inches)
+    Centimetres.push_back(Length * 2.54);
+  Pages.SetUnitsProgram(qxuCentimeters);
+  EXPECT_EQ(Document().Units, qxuCentimeters);
+  ExpectLengths("page property", Lengths(), Centimetres);
+  ExpectLengths("document", DocumentLengths(), Centimetres);
+  EXPECT_EQ(Pixels(), InPixels);
 }
 
 TEST_F(QXPageSetupTest, FormatsAndOrientationSetThePaper) {
@@ -240,6 +273,10 @@
     EXPECT_DOUBLE_EQ(Pages.PageProperty().PageHeight(), c.Height);
     EXPECT_EQ(Pages.PageWidth100Pix(), PageLengthToPixels(c.Width, qxuMillimeters));
     EXPECT_EQ(Pages.PageHeight100Pix(), PageLengthToPixels(c.Height, qxuMillimeters));
+    // The document gets the same paper in its own unit, inches.
+    EXPECT_DOUBLE_EQ(Document().PageWidth, c.Width / 25.4);
+    EXPECT_DOUBLE_EQ(Document().PageHeight, c.Height / 25.4);
+    EXPECT_EQ(Document().Orientation, c.Orientation);
   }
   // Eight setter calls give four reports, so a case that both turns the page and names a format
   // does not report twice each time.
@@ -284,13 +321,14 @@
   EXPECT_DOUBLE_EQ(Pages.PageProperty().TopMargin(), 25.4);
   EXPECT_DOUBLE_EQ(Document().TopMargin, 1);
 
-  const double Before = Document().LeftMargin;
+  const std::vector<double> Before = DocumentLengths();
   // SetMargin takes pixels, unlike SetMarginUnit. The 200 makes the handler answer -1, which means
   // no change, so pixels, length and document all stay as they were.
   Pages.SetMargin(200, -1, -1, -1);
   EXPECT_EQ(Pages.LeftMargin100Pix(), 76);
   EXPECT_DOUBLE_EQ(Pages.PageProperty().LeftMargin(), 20);
-  EXPECT_EQ(Document().LeftMargin, Before);
+  // Nothing is written, so the document's lengths are compared exactly.
+  EXPECT_EQ(DocumentLengths(), Before);
 }
 
 TEST_F(QXPageSetupTest, LockedMarginsIgnoreEveryGeometryChange) {
